The tests for the sync store mark an upload as abandoned but never check what that means afterwards. A late upload report must not revive the queue row, the session must still become due for finalization, and the abandoned chunk must be missing from the expected chunks while its time still counts towards the duration. If any of this broke, a recording could wait forever for audio that is gone, or the server could be told to expect it. Please cover this behaviour in the tests, both at the level of the finalization record and against a real store.

The upload test ends by calling `set_queue_status` with "abandoned" and reading the status back. After that it only uses ids that have no row, made with `Uuid::new_v4()`. So the test shows that the status can be written, but nothing there shows that it survives a report for that same row. That is the interesting part, because an upload that was in flight when the user gave up on it can still report its outcome afterwards.

The contract is already spelled out in the sync store header. A failure report turns even a verified row back to failed, but an abandoned row stays as it is, since reviving it would hold up the session's finalization. `set_queue_status` is described as the one way out of that state. The store is therefore supposed to behave correctly today, and what I need is tests that hold it to this, with no change to the program.

The same gap exists one step further on. `PendingFinalization::build` takes an optional fourth argument, the ids of chunks whose upload was abandoned. These chunks still count towards `duration_seconds` but are left out of `expected_chunks`. The record test around `open_ended` calls `build` with three arguments, so it cannot notice if that list is ignored or if it also shortens the duration.

I start with the queue row, in the existing upload test, right after the row becomes abandoned. I report a failure and then a success with attempt 4 and the text "late", and after each I read status, attempt count, error and next attempt time. The attempt count and the retry time are captured just before the loop rather than written as literals, because the point is that they do not move. A failure written by mistake would store "late" instead of "upload_failed", and a success written by mistake would show "verified".

The retry time on its own is a weak check, since a newly drawn time could by chance equal the stored one. It sits beside the status, the count and the error, which would differ after a wrongly recorded failure, so together they are firm. I test both outcomes because the header calls abandoning final without limiting that to failures.

For the pure record I stay in the test that already has the three chunks, because it needs no database. The choice of chunks matters. Leaving out only the second microphone chunk would prove nothing about the duration: the system channel's 15500 ms rounds up to 16 seconds, the same as the microphone's full 16000 ms. Leaving out both that chunk and the system chunk does tell the two rules apart. Only 8000 ms would remain if abandoned chunks were dropped from the total, giving 8, while the documented rule gives 16 and a single expected chunk, microphone sequence 0 with "h0".

A second call leaves out microphone chunk 0 alone. It shares both its sequence and its hash with the system chunk, so an implementation that matched on either of those would drop two entries. The correct result keeps microphone chunk 1 and system chunk 0, in that order, which pins that the ids decide.

These pieces also need one test that joins them, since the reason given for the rule is about a session getting finalized. The fixture stores one microphone chunk with sequence 0 and 8000 ms. I want a second one with sequence 1 and 4000 ms, so that one upload can succeed while the other is abandoned. A small helper on the fixture fits better than a second chunk in `SetUp`, because the existing tests query `upload_queue` without a WHERE clause and rely on there being one row.

That helper makes the fixture comment about the sole row untrue for any test that calls it, so the comment has to say so. The helper finds the new queue row by excluding `queue_id_`, which uses only the `id` column that the fixture already reads. The description at the top of the file should also mention what abandoning means, as it outlines what the tests check.

In the joined test the session is ended as finalized and the second upload is verified while the first is still pending. `list_finalization_due` must give an empty list at that point. Then the first upload is abandoned and a failure is reported late, and the session must be due. If the late report had revived the row, the list would still be empty, so this catches the very consequence that the header warns about. It relies on a newly finalized session being due at once, which the header implies by saying that the change to `finalized` makes the finalization pending.

From there `list_finalization_chunks` must return both chunk rows and name only the first as abandoned, and `build` gets those two lists unchanged. With 8000 ms abandoned and 4000 ms verified, the record must say 12 seconds and expect only sequence 1 with "h1". Excluding the abandoned time would give 4 instead, and ignoring the abandoned list would expect two chunks. Passing the listed ids straight on also checks that the two functions agree on which id identifies a chunk.

Finally I set the abandoned row back to "pending" through `set_queue_status` and expect the due list to be empty again. This covers the one documented way out, and it shows that the session became due because of the abandoned status and not simply because time had passed. All of these expectations come from the header's contract, so they should hold with the program as it stands, and no existing check has to be relaxed.

@@ -4,7 +4,9 @@
  * The other tests start from one stored session with one queued chunk, report results against it
  * and read the columns back with SQL. A failure stores the next attempt count, an error text and a
  * retry time, and the attempt count read later goes into the pending records. Row mappers are fed
- * literal SELECTs, so malformed columns can be tried without storing them.
+ * literal SELECTs, so malformed columns can be tried without storing them. Abandoning an upload is
+ * final: late reports leave its row alone, and its chunk still counts towards the duration of the
+ * finalization but is not among the chunks the server is told to expect.
  */
 #include "core/sync_store.h"
 
@@ -125,7 +127,8 @@
                       .sample_count = 1, .size_bytes = 1, .path = "p", .sha256 = "h",
                       .sequence = 0, .duration_ms = 8000, .channel = "microphone"};
     // Enqueuing creates the chunk's upload_queue row, whose id is read back from the table. It is
-    // the sole row there, which is why the tests can query the table without a WHERE clause.
+    // the sole row there unless a test calls enqueue_second_chunk, which is why the other tests can
+    // query the table without a WHERE clause.
     ASSERT_TRUE(insert_chunk_and_enqueue(*db_, chunk_));
     queue_id_ = Uuid::parse(*text("SELECT id FROM upload_queue")).value();
   }
@@ -139,6 +142,18 @@
                                " CAST(strftime('%s', updated_at) AS INTEGER) FROM {0} WHERE {2} = ?1",
                                table, column, key),
                    {id});
+  }
+
+  // Queues a second chunk right after the first one on its channel; gives the id of its queue row.
+  Uuid enqueue_second_chunk() {
+    NewChunk second = chunk_;
+    second.id = Uuid::new_v4();
+    second.sequence = 1;
+    second.duration_ms = 4000;
+    second.path = "p1";
+    second.sha256 = "h1";
+    EXPECT_TRUE(insert_chunk_and_enqueue(*db_, second));
+    return Uuid::parse(*text("SELECT id FROM upload_queue WHERE id <> ?1", {queue_id_})).value();
   }
 
   NewChunk chunk_;
@@ -189,6 +204,18 @@
 
   ASSERT_TRUE(set_queue_status(*db_, queue_id_, "abandoned"));
   EXPECT_EQ(text("SELECT status FROM upload_queue"), "abandoned");
+
+  // Abandoning is final: a late report of either outcome succeeds and leaves the row as it is.
+  const std::int64_t attempts = integer("SELECT attempt_count FROM upload_queue");
+  const auto next_attempt = text("SELECT next_attempt_at FROM upload_queue");
+  for (bool success : {false, true}) {
+    SCOPED_TRACE(success);
+    ASSERT_TRUE(record_upload_result(*db_, queue_id_, success, 4, std::string("late")));
+    EXPECT_EQ(text("SELECT status FROM upload_queue"), "abandoned");
+    EXPECT_EQ(integer("SELECT attempt_count FROM upload_queue"), attempts);
+    EXPECT_EQ(text("SELECT last_error FROM upload_queue"), "upload_failed");
+    EXPECT_EQ(text("SELECT next_attempt_at FROM upload_queue"), next_attempt);
+  }
 
   // Ids without a row change nothing and succeed.
   EXPECT_TRUE(record_upload_result(*db_, Uuid::new_v4(), false, 0, std::nullopt));
@@ -230,6 +257,41 @@
   EXPECT_EQ(text("SELECT finalization_status FROM local_session_sync"), "done");
   EXPECT_EQ(text("SELECT finalization_last_error FROM local_session_sync"), std::nullopt);
   EXPECT_EQ(get_sync_attempt_counts(*db_, kSession).value().finalization, 2u);
+}
+
+TEST_F(SyncStoreTest, AbandonedUploadDoesNotHoldUpFinalization) {
+  const Uuid second_queue_id = enqueue_second_chunk();
+  ASSERT_TRUE(set_session_state_ended(*db_, kSession, "finalized", "2026-12-16T09:00:00+00:00"));
+  ASSERT_TRUE(record_upload_result(*db_, second_queue_id, true, 0, std::nullopt));
+  // The first chunk is still to be uploaded, so the session has to wait.
+  auto due = list_finalization_due(*db_, 10);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(due->empty());
+
+  // Giving that upload up makes the session due, and a failure reported late must not undo it.
+  ASSERT_TRUE(set_queue_status(*db_, queue_id_, "abandoned"));
+  ASSERT_TRUE(record_upload_result(*db_, queue_id_, false, 0, std::nullopt));
+  due = list_finalization_due(*db_, 10);
+  ASSERT_TRUE(due.has_value());
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ(due->at(0).id, kSession);
+
+  auto listed = list_finalization_chunks(*db_, kSession);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->chunks.size(), 2u);
+  EXPECT_EQ(listed->abandoned, std::vector<Uuid>{chunk_.id});
+  // 8000 ms abandoned and 4000 ms verified: both count, but only the verified chunk is expected.
+  auto record = PendingFinalization::build(due->at(0), listed->chunks, 0, listed->abandoned);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->duration_seconds, 12u);
+  EXPECT_EQ(record->to_json()["expected_chunks"].dump(),
+            R"([{"channel":"microphone","sequence":1,"sha256":"h1"}])");
+
+  // Setting the status is the one way back, and then the session waits again.
+  ASSERT_TRUE(set_queue_status(*db_, queue_id_, "pending"));
+  due = list_finalization_due(*db_, 10);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(due->empty());
 }
 
 TEST_F(SyncStoreTest, AttemptCountsNeedASyncRowWithinRange) {
@@ -381,6 +443,20 @@
             R"({"channel":"microphone","sequence":1,"sha256":"h1"},)"
             R"({"channel":"system","sequence":0,"sha256":"h0"}]})");
 
+  // Abandoned chunks are not expected but still count towards the duration: the 8000 ms of the one
+  // chunk that remains here would give 8 seconds, not the 16 of the whole microphone channel.
+  auto partial = PendingFinalization::build(session, chunks, 2, {chunks[1].id, chunks[2].id});
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->duration_seconds, 16u);
+  EXPECT_EQ(partial->to_json()["expected_chunks"].dump(),
+            R"([{"channel":"microphone","sequence":0,"sha256":"h0"}])");
+  // The id decides: the system chunk with the same sequence and hash stays.
+  auto by_id = PendingFinalization::build(session, chunks, 2, {chunks[0].id});
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->to_json()["expected_chunks"].dump(),
+            R"([{"channel":"microphone","sequence":1,"sha256":"h1"},)"
+            R"({"channel":"system","sequence":0,"sha256":"h0"}])");
+
   // With no end time in the session one is filled in. Its exact value cannot be known here, so
   // just the century and the UTC offset are checked. An empty chunk list must still appear as an
   // array, not as null.
